InstrumentLevels::setLevel stores whatever level and aux it is given, so a NaN or an infinity from an instrument goes straight into the cell that the pads light up with. The cell's time is refreshed too, so the bad number looks like a current level.

A value that is not a finite number should show as silence instead, judged separately for level and aux, so that one bad value does not spoil the good one beside it. The update should still count as fresh. Finite values must be stored exactly as today, including those outside 0 to 1.

setLevel ends with three relaxed stores: level, aux and updatedMs. The first two take their arguments unchanged, and the third takes the current millisecond counter. Nothing between the null test on cell and these stores looks at the numbers. If an instrument's output contains a NaN or an infinity, and the measured level inherits it, that value lands in the cell as it is.

The fresh time makes this worse. A new cell starts with a level and an aux of 0 and an updatedMs far in the past, so that it reads as silent, which suggests that the renderer probably uses the time to decide whether a level still counts. A NaN stored with the current time passes for a valid level. From there it probably goes into brightness or colour arithmetic, where it spreads to every result it touches. An ordinary clamp does not remove it either, because every ordered comparison with NaN is false and juce::jlimit therefore returns the NaN.

Checking in setLevel covers all writers at once. The cells are written by the publisher and by the network threads, and both go through this function. Checks in each writer would repeat the same rule, and a check in the renderer would leave a bad value in the cell for any other reader. setLevel already has both arguments in hand just before the stores, so a small local function, finiteOrSilent, applied to each argument is enough. It needs no new member and no change to the class declaration, and std::isfinite from cmath covers NaN and both infinities in one test.

The alternative I consider is to drop a bad update altogether and keep the previous contents of the cell. That leaves the pad lit at its last good level until that level ages out, although the instrument no longer delivers a usable one, and it makes the outcome depend on how the reader treats old times. Storing 0 gives a definite answer at once, and it is the value a new cell already holds for level and aux. For the same reason updatedMs is still written: an update did arrive, and its meaning is now silence.

I judge the two values separately. The cell makes no promise that they belong together, since relaxed stores already allow a reader to see them from different writes. If only aux is broken, discarding a good level would darken the pad for no reason. If only level is broken, aux keeps its finite value and level becomes 0.

Take setLevel (0, "inst_1", 60, level, 0.25f) on a live cell, with a quiet NaN as the level. At present the cell ends up with NaN in level, 0.25 in aux and the current time. With the check it holds 0 in level, 0.25 in aux and the current time. With a level of 0.5f and an aux of positive infinity, the cell holds the infinity today, whereas it will hold 0.5 and 0. An ordinary call with 0.5f and 0.25f stores exactly those two numbers either way.

I deliberately do not clamp. A level of 1.5f or a negative aux is finite, and nothing in setLevel says that either is wrong, so both pass through untouched. A limit here would change what readers get for values that are legal today. The lookup and its lock are not involved, because the check runs on the two arguments after the lock is released. Its cost is two floating-point tests per update. A call whose key has no live cell still returns before any of this.

A test should hold a cell from getCell and write a NaN, a positive infinity and a negative infinity as level and then as aux, expecting 0 for the bad value and the given number for the other. It should also expect updatedMs to have moved from its initial -1.0e9, and a finite level above 1 to come back unchanged. The comment at the top of the source describes how setLevel writes the values, so it should state the new rule as well.

@@ -2,15 +2,34 @@
  * Maps plugin, instrument and note to weakly held level cells, and gathers the notes a pad tree
  * plays. getCell creates a cell that its caller must keep alive; setLevel then finds it by the
  * same key and writes its atomics. The lock covers lookups and table changes, while the values are
- * written outside it.
+ * written outside it. A level or aux that is not a finite number never reaches a cell: setLevel
+ * stores silence in its place, so that readers can calculate with what they load.
  */
 #include "InstrumentLevels.h"
 
 #include "LeadingInteger.h"
 #include "TouchFieldIds.h"
 
+#include <cmath>
+
 namespace gd_touchfield
 {
+
+namespace
+{
+
+/** The level and aux of a silent instrument, the same as a new cell starts with. */
+constexpr float silentValue = 0.0f;
+
+/** The value as a cell may hold it: a finite one unchanged, whatever its size or sign, and silence for a NaN
+    or an infinity. A clamp would not do, since a NaN fails every comparison and passes through it.
+*/
+float finiteOrSilent (float value) noexcept
+{
+    return std::isfinite (value) ? value : silentValue;
+}
+
+} // namespace
 
 bool InstrumentLevels::KeyOrder::operator() (const Key& a, const Key& b) const
 {
@@ -81,10 +100,16 @@
     if (cell == nullptr)
         return;
 
+    // Each value is judged on its own, so a broken aux does not darken a good level. The time is
+    // written in either case: the update did arrive, and a broken value in it means silence now,
+    // not the level from before.
+    const auto storedLevel = finiteOrSilent (level);
+    const auto storedAux = finiteOrSilent (aux);
+
     // Relaxed stores give no order between the three values, so a fresh updatedMs does not prove
     // that the level read with it is fresh.
-    cell->level.store (level, std::memory_order_relaxed);
-    cell->aux.store (aux, std::memory_order_relaxed);
+    cell->level.store (storedLevel, std::memory_order_relaxed);
+    cell->aux.store (storedAux, std::memory_order_relaxed);
     cell->updatedMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
 }
 
